The filter benchmarks time applying and clearing a filter on the million-row table, but the undo after each run happens with the clock stopped, so its cost is never reported. A user waits for that undo too. Please add a benchmark that reports the time and the resident-set rise of undoing the East/West filter, so that a slowdown there becomes noticeable.

The table is built once and shared, so each command has to be undone before the next run starts. The header comment says that `run_command` does this with the clock stopped. That is right for measuring the command itself, but it means the undo is executed on every iteration and its duration is thrown away. With `HALF`, which leaves 500,000 rows shown and 500,000 hidden, the undo has to bring 500,000 rows back, and no figure covers that. `clear_filter_after_half` does not stand in for it, because `data.clearFilter` is a new command run forward, not a step back through the history.

I could pass `edit.undo` to `run_command` as the timed command, with `data.filterBy` as its `before`. That does not fit, because `run_command` goes on to undo whatever it timed as well as `before`. After a timed undo, the filter is already gone, so those further undos would have nothing of this benchmark's to take back. A flag to suppress them would complicate a helper whose order of steps is otherwise simple. I prefer a separate `run_undo` that has the roles reversed: the command runs while the clock is stopped, and only `edit.undo` runs while it is going.

The resident set needs the same care. The filter may keep memory for its history entry, and that memory belongs to the starting size, not to the undo. I therefore reset the peak and read `VmRSS` after the filter has run, still with the clock stopped, and read `VmHWM` once the undo is finished and the clock is stopped again. For example, a start of 400,000 KiB and a high-water mark of 451,200 KiB give a rise of 51,200 KiB, which `peak_MiB` reports as 50. The largest rise of the iterations is kept, so the counter has the same meaning as in the existing benchmarks.

Either command can fail. If the filter fails, undoing would time nothing useful, so I report the error and leave the loop. If the undo fails, I do the same. In that case the filter stays on the shared table and benchmarks that run later in the process start from it, but the error at least shows that something went wrong. Leaving the loop at once also avoids touching the timer after `SkipWithError`. On success I clear the redo list with the clock stopped, so an undone filter does not stay in memory into the next iteration.

For `HALF`, the present benchmarks give one time for applying the filter and one for clearing it; the new `undo_filter_half` adds a third, over five iterations in milliseconds like its neighbours. The header comment should mention the new helper, since it explains who undoes what and when. A fixed time limit would depend on the machine, so I would not assert one. What is worth checking is that the benchmark finishes without an error and that the ones after it still start from an unfiltered table.

@@ -2,7 +2,8 @@
  * Times filter commands and the drop-down value list on one table of a million rows. The table is
  * built once and shared through session(), which means each command has to be undone before the
  * next run or benchmark starts. run_command does this with the clock stopped and also tracks how
- * far the resident set rises. filter_values_list just reads the workbook and needs no undo.
+ * far the resident set rises. run_undo times the undo itself instead and runs the command with the
+ * clock stopped. filter_values_list just reads the workbook and needs no undo.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,34 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
+// The undo of one command; the command itself runs untimed ahead of it.
+// "peak_MiB" is the resident set the undo added.
+void run_undo(benchmark::State& state, const char* id, const nlohmann::json& params) {
+    Session& s = session();
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (auto done = s.execute(id, params); !done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;
+        }
+        // What the command still holds, its history entry included, is part of the starting size.
+        orlith_bench::reset_peak();
+        const long start = orlith_bench::status_kib("VmRSS");
+        state.ResumeTiming();
+        auto undone = s.execute("edit.undo", nlohmann::json::object());
+        state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError(undone.error().message().c_str());
+            break;
+        }
+        peak = std::max(peak, orlith_bench::status_kib("VmHWM") - start);
+        s.active_doc()->redo.clear();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+}
+
 // East sits on row % 4 == 0 and West on row % 4 == 2, so the filter keeps each even data row:
 // 500,000 shown, alternating with 500,000 hidden.
 const nlohmann::json HALF = {{"column", "A"}, {"values", {"East", "West"}}};
@@ -115,6 +144,10 @@
 }
 BENCHMARK(clear_filter_after_half)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Brings the 500,000 hidden rows back through the history rather than by a command of its own.
+void undo_filter_half(benchmark::State& state) { run_undo(state, "data.filterBy", HALF); }
+BENCHMARK(undo_filter_half)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The drop-down list of a column of four texts, and of one with 1,000,000 distinct numbers.
 void filter_values_list(benchmark::State& state) {
     const auto& wb = *session().active_doc()->wb;
